When the frame is shown at a size that makes an output pixel blend both across and down, its colour is rounded twice: once after the horizontal blend and again after the vertical one. The result can then be a level away from the correctly rounded mix, and because halves round up, the error leans towards brighter. Four neighbours with green levels 0, 1, 1 and 2 in equal parts come out as 2 instead of 1. Such pixels should be rounded once, from the full mix. Pixels that blend along one axis, or not at all, must keep their present colours.

`Blend` mixes two packed pixels and returns a packed pixel, so its result is already rounded to eight bits per channel. `ScaleRow` uses it to mix two frame columns and stores that rounded pixel in a scratch row. `Write` then calls the same `Blend` on two scratch rows and rounds again. Where both the column tap and the row tap have a non-zero weight, the second rounding works on values that have already lost their fraction. Each rounding can be off by half a level, so the final channel can be a whole level from the true mix, where a single rounding would stay within half a level.

The error also has a direction, because the rounding term is exactly half and ties therefore go up. Take green levels 0 and 1 in one frame row, 1 and 2 in the next, and a weight of 128 on both axes. Today the first row mixes to 0.5 and is stored as 1, and the second mixes to 1.5 and is stored as 2. The vertical blend of 1 and 2 is 1.5, which becomes 2. The true average of the four levels is exactly 1, so no rounding was needed at all.

The fix is to keep the horizontal mix unrounded until the vertical weight has been applied. With weights out of 256, a channel after one axis is at most 255 * 256, which is 0xFF00 and fits in 16 bits. Red and blue can therefore share one 32-bit word without a carry between them, and green takes a second word. The intermediate value is exact, so the only rounding left is the final one.

I considered packing the three channels into one word with ten bits each, which would leave the scratch rows at their present size. That keeps only two fractional bits, so the vertical blend would still start from inexact values and some corner pixels would still be wrong. Reading four frame pixels for every output pixel would be exact, but it would give up the benefit of scaling a frame row across once and using it for several output rows. Two words per column of scratch memory is a small price in comparison.

An output row with a vertical weight of zero is a plain `memcpy` from its scratch row today, and I want to keep that. If the scratch row held only the unrounded words, every such row would need a rounding pass, including repeats of the same frame row. So each scratch row keeps the rounded pixels first, followed by the red and blue words and then the green words, each part as wide as the output. `Configure` has to allocate three times the width for this, and its comment about the row width has to change too.

With `Swap_` set, red and blue currently change places after the horizontal blend. Both sit in equal lanes of the same word and get the same weights, so swapping the two source pixels before mixing gives the same colours. It also means that the rounded pixels and the unrounded words agree on the channel order, and the vertical blend need not know about the swap.

Single-axis results do not move. For green 0 and 1 at weight 128 across and no vertical blend, the present code gives 1. The unrounded value is now 128, and adding 0x80 gives 256, which is level 1 again. If only the vertical weight is non-zero, each stored channel is its level times 256, so dividing by 65536 with half added gives the same answer as the present division by 256. In the four-pixel example the stored green values are 128 and 384, their vertical sum plus 0x8000 is 98304, and the result is level 1.

A test should pin down that four-pixel case in each channel, with and without the swap, and compare blended corners against a mix computed in full precision and rounded once. It should also check white on all four sources, since that fills every lane to its maximum. The SDL view redraws only the rectangle that `Reached` returns, so a partial write must still match a full one. It should, because each pixel depends only on its frame pixels and weights. Existing tests that compare doubly blended pixels exactly against two rounded steps, if there are any, still have to be checked.

@@ -17,15 +17,32 @@
 // Also clears the top byte, since only the three low bytes are moved.
 std::uint32_t SwapRedBlue(std::uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
-// p and q mixed, q by w / 256, each channel rounded: red and blue in one
-// multiplication, green in another.
-std::uint32_t Blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-  // Red and blue sit 16 bits apart, so each 8-bit product and the 0x80 rounding term stay in their
-  // own lanes; the masks then drop what spilled below each channel.
+// A pixel mixed along one axis and not yet rounded: each channel times 256, at
+// most 0xFF00, in 16 bits. Red and blue share a word, green has its own.
+struct Mixed {
+  std::uint32_t RedBlue, Green;
+};
+
+// p and q mixed, q by w / 256, exactly.
+Mixed Mix(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
+  // Red and blue sit 16 bits apart, so each product stays in its own lane.
   const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = ((p & 0xFF00FF) * v + (q & 0xFF00FF) * w + 0x800080) >> 8;
-  const std::uint32_t g = ((p & 0x00FF00) * v + (q & 0x00FF00) * w + 0x008000) >> 8;
-  return (rb & 0xFF00FF) | (g & 0x00FF00);
+  return {(p & 0xFF00FF) * v + (q & 0xFF00FF) * w, ((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8};
+}
+
+// The pixel of m, each channel rounded.
+std::uint32_t Round(const Mixed& m) {
+  return (((m.RedBlue + 0x800080) >> 8) & 0xFF00FF) | ((m.Green + 0x80) & 0x00FF00);
+}
+
+// a and b mixed, b by w / 256, each channel rounded only here, after both axes.
+std::uint32_t Blend(const Mixed& a, const Mixed& b, std::uint32_t w) {
+  // The products take 24 bits, so red and blue are multiplied apart.
+  const std::uint32_t v = 256 - w;
+  const std::uint32_t low = ((a.RedBlue & 0xFFFF) * v + (b.RedBlue & 0xFFFF) * w + 0x8000) >> 16;
+  const std::uint32_t high = (a.RedBlue >> 16) * v + (b.RedBlue >> 16) * w + 0x8000;
+  const std::uint32_t g = (a.Green * v + b.Green * w + 0x8000) >> 8;
+  return (high & 0xFF0000) | (g & 0x00FF00) | low;
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
   Build(frameWidth, width, Columns_, ColumnReach_);
   Build(frameHeight, height, Rows_, RowReach_);
   Swap_ = swapRedBlue;
-  // The scratch rows are as wide as the output so Write can index them by output column.
-  for (auto& line : Lines_) line.assign(std::size_t(std::max(width, 0)), 0);
+  // A scratch row has three parts, each as wide as the output so Write can index them by output
+  // column: the rounded pixels, then the unrounded red and blue, then the unrounded green.
+  for (auto& line : Lines_) line.assign(std::size_t(std::max(width, 0)) * 3, 0);
 }
 
 TRect SharpScaler::Reached(const RowSpan& changed) const {
@@ -95,12 +113,21 @@
 
 void SharpScaler::ScaleRow(const Surface& frame, int y, int left, int right, std::uint32_t* out) const {
   const TColor* src = frame.Row(y);
+  std::uint32_t* redBlue = out + Columns_.size();
+  std::uint32_t* green = redBlue + Columns_.size();
   for (int x = left; x < right; ++x) {
     const Tap& t = Columns_[std::size_t(x)];
-    const std::uint32_t a = src[t.A];
-    // Single-source taps copy the pixel without blending.
-    const std::uint32_t p = t.Weight == 0 ? a : Blend(a, src[t.B], t.Weight);
-    out[x] = Swap_ ? SwapRedBlue(p) : p;
+    std::uint32_t a = src[t.A], b = src[t.B];
+    // Swapped before mixing, so all three parts of the row have the output's channel order.
+    if (Swap_) {
+      a = SwapRedBlue(a);
+      b = SwapRedBlue(b);
+    }
+    // A weight of 0 takes the whole of a.
+    const Mixed m = Mix(a, b, t.Weight);
+    out[x] = Round(m);
+    redBlue[x] = m.RedBlue;
+    green[x] = m.Green;
   }
 }
 
@@ -128,12 +155,17 @@
     const Tap& t = Rows_[std::size_t(y)];
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) + std::ptrdiff_t(y) * pitch);
     const std::uint32_t* a = line(t.A, t.B);
-    // An unblended output row is a straight copy of its scaled frame row.
+    // An unblended output row is a straight copy of its scaled frame row's rounded pixels.
     if (t.Weight == 0) {
       std::memcpy(dst + left, a + left, bytes);
       continue;
     }
     const std::uint32_t* b = line(t.B, t.A);
-    for (int x = left; x < right; ++x) dst[x] = Blend(a[x], b[x], t.Weight);
+    // A blended one starts from the unrounded parts, so that no channel is rounded twice.
+    const std::size_t width = Columns_.size();
+    const std::uint32_t *aRedBlue = a + width, *aGreen = aRedBlue + width;
+    const std::uint32_t *bRedBlue = b + width, *bGreen = bRedBlue + width;
+    for (int x = left; x < right; ++x)
+      dst[x] = Blend({aRedBlue[x], aGreen[x]}, {bRedBlue[x], bGreen[x]}, t.Weight);
   }
 }
